The multi-patch and NURBS surfaces name their members separately in `Reset`, in `Clear` and in `ReadDatas`. A member missed in one of these goes unnoticed and leaves stale data or retained storage. The NURBS read also assigns `isRationalU` and `isRationalV` only after the knots, so if memory runs out in the knots, both flags are false whatever their line said.

Please have each of these two surfaces name its data once, in file order, for resetting, clearing and reading. The rational flags should hold as soon as their line is read. Results, record order and storage behaviour otherwise stay the same.

The multi-patch surface holds two vectors, and the NURBS surface holds four vectors, two degrees, two flags and two intervals. For both of them, `Reset` lists what to empty, `Clear` lists the vectors again so that they go to `release`, and `ReadDatas` lists the data a third time in the order of the file. Nothing ties these three lists together except the care of whoever changes them.

The NURBS `Clear` shows the strain already. It calls `Reset` first, and a comment explains that this is needed for the degrees, flags and intervals, which the `release` calls do not touch. So the vectors are emptied by `Reset` and then emptied again by `release`. That is harmless at run time, but a reader has to compare two functions to see that every member is covered.

The consequences of a slip are quiet ones. If a vector were missing from `Reset`, a second read would append to the values of the first, because `countedReals` appends to what it is given. If it were missing from the NURBS `Clear`, the object would look empty and still hold its storage, although `Clear` promises to release it. Neither case fails to compile, and a test with a single read would not notice either of them.

There is also a real ordering problem in the NURBS `ReadDatas`. The two numbers of the rational line go into the locals `rationalU` and `rationalV`, and the members are assigned only after the whole `&&` chain has ended. Between the line and the assignment stand both knot vectors, and those allocate. `ReadDatas` is documented to throw `std::bad_alloc`, so the chain can be left by an exception, and then the assignments do not run.

Suppose the rational line is "1 1" and growing `knotsU` throws. Under the present lines the degrees and the intervals hold what the file says, but `isRationalU` and `isRationalV` are still false from `Reset`. Nothing in the object shows that the two flags were in fact read. With the flags assigned as part of reading their own line, both are true when the exception leaves the function, in agreement with the other members that came before the knots.

I want one description per surface that all three operations share. A function template `layout` takes the surface and a pass, and names the members in file order in one `&&` chain. `EmptyingPass` and `ReadingPass` offer the same four operations: `poles`, `record`, `flags` and `list`. A member that is named in the layout is then reset, cleared and read, and a member that is not named is never read either, which the first test of the new data shows at once.

A smaller step would be a helper that only `Reset` and `Clear` share, with `ReadDatas` left as it is. That would remove one of the three lists, but the link between emptying and reading would still depend on care. The reading order is also the most natural order in which to write the members down, so I prefer to let the reading chain be the description and have the emptying follow it.

`EmptyingPass` has a `bool` template parameter for the one difference between `Reset` and `Clear`. With `true` it calls `clear()`, which keeps the storage of a vector for a reread. With `false` it calls `release`, which assigns a fresh vector and so gives the storage back. Degrees, flags and interval ends are set to `T{}` in both cases, which means 0, false and 0.0, the same values that `Reset` writes now. Each of its operations returns true, so the chain always reaches the last member.

`ReadingPass` wraps a `DataLines` and mostly forwards to it. `list` calls `countedReals`, `record` calls the `record` of `DataLines`, and `poles` calls the existing `readPoles`. I leave `readPoles` alone and only declare it ahead of the passes, since the pass has to know it before its definition. The interval records are still read as a start and an end, so a malformed interval line leaves the same partial state as today.

The flags need the most care, because their rule has two parts. A flag is true only when the number is exactly 1, and it is set even when the line does not fit. For the line "1 x" the scan stores 1 for U, fails at V and reports false. The present code then ends with `isRationalU` true, `isRationalV` false and the result false. `flags` therefore stores the outcome of `record`, assigns both members and only then returns, which gives exactly the same three values.

When an earlier record fails, the present code assigns false to both flags, since the locals are still 0. In the new code `flags` is not called at all in that case, and the members keep the false that `Reset` gave them just before. So the outcome is the same for a failure in the poles or in the degrees. The only difference that a caller can observe is the one I want, namely the state after an exception while the knots are being read.

As an ordinary example, take a file whose poles are complete, followed by "3 2", "1 2", "0 1", "0 1", then a knot count of 4 and only three knot lines. Today the read gives `degreeU` 3, `degreeV` 2, `isRationalU` true, `isRationalV` false, three values in `knotsU`, none in `knotsV`, and the result false. The new chain passes through the same records in the same order and stops at the same missing line, so each of these values stays as it is.

For the multi-patch surface, the lines "2", "0", "1", "1", "0.5" give `u` with 0 and 1 and `v` with 0.5, before and after. If the count line of `u` cannot be read, `pass.list(surface.u)` returns false and `v` stays empty, as with the present `&&`. The constructors call their own `Clear`, and by then the members are already constructed, so going over the layout there is safe. The callers that use `Reset`, `Clear` and `ReadDatas` through the base class see the same signatures.

Tests should pin down a second read into a filled surface of both kinds, so that appended data would show, and the capacity of the vectors after `Clear`. For the NURBS surface I would check every member after `Reset` and after `Clear`, the flag line "1 2", and the incomplete line "1 x". The case with `std::bad_alloc` needs an allocation that fails on demand, for which a replaced `operator new` in a test of its own is probably the simplest means.

@@ -2,8 +2,9 @@
  * Reads the data lines of each surface geometry from a stream into its members. Every kind follows
  * the same pattern: the constructor calls its own Clear, Reset empties the members before a read,
  * and ReadDatas fills them from DataLines record by record, stopping at the first record that does
- * not fit. The cancel, progress and message callbacks are accepted but not used. Surfaces of the
- * kinds that are not read keep no data and always refuse.
+ * not fit. The surfaces with several members name them once, in a layout that Reset, Clear and
+ * ReadDatas go over. The cancel, progress and message callbacks are accepted but not used. Surfaces
+ * of the kinds that are not read keep no data and always refuse.
  */
 #include "geometry/ZrnData.h"
 #include "geometry/ZrnGeom.h"
@@ -13,6 +14,80 @@
 
 using zrn::DataLines;
 using zrn::release;
+
+namespace {
+
+bool readPoles(DataLines& in, CGeomFilePrivateNurbsSurface& surface);
+
+// The passes over a layout offer the same operations, one for each form that the data have in the
+// file. An operation returns whether the pass goes on.
+
+// Empties every member. With kKeepStorage the vectors keep their storage for a reread, without it
+// they hand it to release.
+template <bool kKeepStorage>
+struct EmptyingPass {
+  bool poles(CGeomFilePrivateNurbsSurface& surface) {
+    return list(surface.poles) && list(surface.weights);
+  }
+  template <class T>
+  bool record(T& first, T& second) {
+    first = second = T{};
+    return true;
+  }
+  bool flags(bool& first, bool& second) { return record(first, second); }
+  template <class T>
+  bool list(std::vector<T>& values) {
+    if constexpr (kKeepStorage) {
+      values.clear();
+    } else {
+      release(values);
+    }
+    return true;
+  }
+};
+
+// Fills the members from the lines of a stream and stops at the first record that does not fit.
+class ReadingPass {
+ public:
+  explicit ReadingPass(std::FILE* stream) : in_(stream) {}
+
+  bool poles(CGeomFilePrivateNurbsSurface& surface) { return readPoles(in_, surface); }
+  template <class T>
+  bool record(T& first, T& second) {
+    return in_.record(first, second);
+  }
+  // A flag is true only for exactly 1. Both are set even when the line does not fit, and a number
+  // that is missing counts as 0.
+  bool flags(bool& first, bool& second) {
+    long long writtenFirst = 0;
+    long long writtenSecond = 0;
+    const bool fits = in_.record(writtenFirst, writtenSecond);
+    first = writtenFirst == 1;
+    second = writtenSecond == 1;
+    return fits;
+  }
+  bool list(std::vector<double>& values) { return in_.countedReals(values); }
+
+ private:
+  DataLines in_;
+};
+
+// The layouts: the members in the order of the file. Those behind a record that fails stay empty.
+template <class Pass>
+bool layout(CGeomFilePrivateMultipatchSurface& surface, Pass&& pass) {
+  return pass.list(surface.u) && pass.list(surface.v);
+}
+
+template <class Pass>
+bool layout(CGeomFilePrivateNurbsSurface& surface, Pass&& pass) {
+  return pass.poles(surface) && pass.record(surface.degreeU, surface.degreeV) &&
+         pass.flags(surface.isRationalU, surface.isRationalV) &&
+         pass.record(surface.intervalU.start, surface.intervalU.end) &&
+         pass.record(surface.intervalV.start, surface.intervalV.end) &&
+         pass.list(surface.knotsU) && pass.list(surface.knotsV);
+}
+
+}  // namespace
 
 // --- polynomial surface
 
@@ -45,23 +120,18 @@
 }
 
 void CGeomFilePrivateMultipatchSurface::Reset() {
-  u.clear();
-  v.clear();
+  layout(*this, EmptyingPass<true>());
 }
 
 void CGeomFilePrivateMultipatchSurface::Clear() {
-  release(u);
-  release(v);
+  layout(*this, EmptyingPass<false>());
 }
 
 bool CGeomFilePrivateMultipatchSurface::ReadDatas(std::FILE* stream, const ZRN_CancelCallback&,
                                                   const ZRN_ProgressCallback&,
                                                   const ZRN_MessageCallback&) {
   Reset();
-  DataLines in(stream);
-  // Each list is read by countedReals. v is only tried when u succeeded, so after a failure in u,
-  // v stays empty.
-  return in.countedReals(u) && in.countedReals(v);
+  return layout(*this, ReadingPass(stream));
 }
 
 // --- NURBS surface
@@ -72,22 +142,11 @@
 }
 
 void CGeomFilePrivateNurbsSurface::Reset() {
-  poles.clear();
-  weights.clear();
-  degreeU = degreeV = 0;
-  isRationalU = isRationalV = false;
-  intervalU = intervalV = {};
-  knotsU.clear();
-  knotsV.clear();
+  layout(*this, EmptyingPass<true>());
 }
 
 void CGeomFilePrivateNurbsSurface::Clear() {
-  // Reset first zeroes the degrees, flags and intervals, which the release calls do not touch.
-  CGeomFilePrivateNurbsSurface::Reset();
-  release(poles);
-  release(weights);
-  release(knotsU);
-  release(knotsV);
+  layout(*this, EmptyingPass<false>());
 }
 
 namespace {
@@ -111,21 +170,7 @@
                                              const ZRN_ProgressCallback&,
                                              const ZRN_MessageCallback&) {
   Reset();
-  DataLines in(stream);
-  long long rationalU = 0;
-  long long rationalV = 0;
-  // The order of records is fixed: poles, degrees, rational flags, the u and v intervals, then the
-  // u and v knots. The && chain stops at the first record that fails and leaves the later members
-  // empty.
-  const bool fits = readPoles(in, *this) && in.record(degreeU, degreeV) &&
-                    in.record(rationalU, rationalV) && in.record(intervalU.start, intervalU.end) &&
-                    in.record(intervalV.start, intervalV.end) && in.countedReals(knotsU) &&
-                    in.countedReals(knotsV);
-  // These are set even when reading stopped early. A flag is true only for exactly 1, so a 2 or an
-  // unread 0 means not rational.
-  isRationalU = rationalU == 1;
-  isRationalV = rationalV == 1;
-  return fits;
+  return layout(*this, ReadingPass(stream));
 }
 
 // --- planar surface
